The layer kinetics tests stay in the comfortable middle of the rules they pin. The test that trades temperature and oxygen only tries a hypolimnion with 3 of oxygen, never one with none. The decision on the oxygen sinks lacks cases close to its bounds: a quarter of a layer's oxygen, an end at 0 and a slope of 1. The judge is only asked with a limit of 64, well above the answers it gives. Please cover layers without oxygen, values close to those bounds, and a limit equal to the expected division, so that a slipped comparison fails a test.

The rules tested here are mostly thresholds: a layer's load against a quarter of its oxygen, the end of a sub-step against 0, a slope against 1, a rate per cut against 2. A threshold is only pinned by values close to it. With values far away, a factor of 0.3 in place of 0.25, or a bound that is excluded instead of included, can pass unnoticed.

The clearest gap is in the test where layers trade temperature and oxygen. Its lambda fixes the hypolimnion's oxygen at O2 = 3.0, so the outer loop varies only OPCIONTEMPERATURA. A bottom layer with no oxygen at all is the case for which the oxygen limitations exist, and it is never tried. I want both temperature options run with 3.0 and with 0.0.

At 0.0 the trade still has to hold, because nothing in it depends on the value being positive. The existing check that a rate is not 0 reads layer 1 of the first work array, which keeps its oxygen of 8.5, so it stays valid. The zeros appear in layer 2 of that array and, after the swap, in layer 1 of the second one.

A trade alone is not enough there, since two layers could be wrong in the same way. The limitation of decay and nitrification has the form O2 / (K + O2). At an oxygen of 3.0 with a positive K it lies strictly between 0 and 1, and at 0.0 it is exactly 0. So I check KDAUX2 and KNAIAUX2 for exactly 0 without oxygen and for a positive value with it. The rates before the limitation must stay positive in both cases, and so must KNO3AUX2, which oxygen inhibits rather than feeds.

The decision on the oxygen sinks has a table worked out by hand, and its last two rows are hypolimnia loaded with s = 1 of 2 and s = 1.5 of 4. Both are well past a quarter. With K = 1 and an oxygen of 4, s is 0.8 R, so R = 1.2375 takes 0.99 and R = 1.2625 takes 1.01, against a quarter of 1. The first must be held and the second taken for the load alone. A factor of 0.3 would let the second one through, while the row at 1.5 of 4 would not notice.

I considered a row at exactly a quarter, since the header says "more than". I prefer the two sides. The comment above the table already warns that the step carries a single-precision sixth, and an exact tie could depend on how the amount taken is computed. The table should pin the rule and not a rounding, and one hundredth on each side is tight enough for that.

The quarter is also a rule per layer. With both layers at an oxygen of 4 and R = 1.2375, each takes 0.99, which sums to 1.98. That sub-step must still be held, because each layer is compared with its own oxygen. A version that added up the loads would fail this row. A matching row puts the hypolimnion alone at 1.01 of 4 under a light epilimnion.

For the end of the sub-step, the algae let me move the oxygen without touching the decay. Starting at 4, with s = 2.6 and KGROW = 0.25, the end is 1.8 - 2 KRESP. A KRESP of 0.89 leaves 0.02, and one of 0.91 leaves -0.02. The load is the same in both, so what changes is whether the sub-step counts as taken for the load alone. That distinction is what SOLOCARGA records, and the judge depends on it.

The slope needs a value just inside its bound. With K = 0.1, an oxygen of 2 and R = 43.218, the slope is 4.3218 / 4.41 = 0.98, which the step bears. A source of 45 keeps the end well above 0. The sub-step is loaded but not stiff, so it is taken for the load alone.

No oxygen is a special point for this decision too. There s is 0, so the layer is neither loaded nor left below 0, but the slope does not vanish: it becomes R / K. With K = 1, an R of 0.75 must be held, while an R of 1.5 must be taken because of the slope. In that second row neither of the other two reasons applies, so it shows that the slope is sufficient by itself. I take this from the stated rule, which lists the three reasons as alternatives.

Since this file is about layers that trade their data, the decision deserves the same treatment. A short test swaps the oxygen and the decay of the two layers, expects the two slopes to change places and expects every flag to stay. Its cases include a layer without oxygen. The algae rates stay at 0 there, so the chlorophyll-a of the epilimnion adds nothing that would break the symmetry. I compare the slopes with EXPECT_DOUBLE_EQ, because this test is about which layer is read and not about the last bit.

The judge's last rows expect divisions of 4 and 2. A rate is borne at the first cut where it is at most 2 per cut, so 1.9 gives 1 and 2.1 gives 2, since 2.1 / 2 is 1.05. I leave out exactly 2 for the same reason as the exact quarter. At the other end, 100 needs the full 64, because 100 / 32 is above 3 and 100 / 64 is about 1.56. A decay of 1000 without any other term should give 1: the existing row already shows that it is set aside and the rest judged, and here the rest is empty.

The limit itself is another bound. It is described as the last cut that may be tried, yet it is always passed as 64. Asking again with the expected division as the limit has to give that same division for every row. For a rate of 6 the answer is 4 with a limit of 64 and must still be 4 with a limit of 4. A loop that stopped before its limit would miss it. The call takes the work arrays as const, so asking twice is harmless.

I do not test a limit too small for any cut to bear the rate. The header describes a fallback for that case, but how it combines with a sub-step taken for the quarter alone would have to be checked in the implementation first. No existing expectation is relaxed, and the cases need no helper beyond the ones the file already has. The comments of the affected tests say what the new values stand for, so that a later reader does not round them to friendlier numbers.

@@ -137,10 +137,17 @@
 // The month's rates and oxygen limitations of a layer are those of its
 // temperature (modelled, or the month's given one) and of its oxygen: layers
 // that trade them trade every rate, but for the reaeration, which only the
-// surface has.
+// surface has. So too where the hypolimnion has no oxygen at all, where its
+// decay and its nitrification stop.
 TEST(ReservoirLayerKinetics, LayersThatTradeTemperatureAndOxygenTradeTheirRates) {
-  for (int modelada : {1, 0}) {
-    SCOPED_TRACE("OPCIONTEMPERATURA " + std::to_string(modelada));
+  struct Caso {
+    int modelada;  // OPCIONTEMPERATURA
+    double O2;     // oxygen of the hypolimnion
+  };
+  for (const Caso& caso : {Caso{1, 3.0}, Caso{0, 3.0}, Caso{1, 0.0}, Caso{0, 0.0}}) {
+    const int modelada = caso.modelada;
+    SCOPED_TRACE("OPCIONTEMPERATURA " + std::to_string(modelada) + ", oxygen of the hypolimnion " +
+                 std::to_string(caso.O2));
     OpcionesEmbalse o;
     o.temperatura = 1;
     o.oxigeno = o.nitrogeno = o.fitoplancton = 1;
@@ -157,7 +164,7 @@
     c.CTELIMITACIONNUTRIENTES(5) = 0.4;
     auto mes = [&](TrabajoEmbalse& w, bool trocar) {
       dos_capas(m, w);
-      double T1 = 24.0, T2 = 9.0, O1 = 8.5, O2 = 3.0;
+      double T1 = 24.0, T2 = 9.0, O1 = 8.5, O2 = caso.O2;
       if (trocar) std::swap(T1, T2), std::swap(O1, O2);
       w.C1I(1, 1) = c.TEPIL(1, 1) = T1;
       w.C2I(1, 1) = c.THIPOL(1, 1) = T2;
@@ -183,6 +190,19 @@
     EXPECT_EQ(b.KAAUX2(1), 0.0);
     EXPECT_DOUBLE_EQ(a.KAAUX1(1), std::pow(1.02, 4.0) * (0.3 * 0.25));
     EXPECT_DOUBLE_EQ(b.KAAUX1(1), std::pow(1.02, -11.0) * (0.3 * 0.25));
+    // The limitation O2 / (K + O2) of decay and nitrification is 0 without
+    // oxygen; their rates before it, and the denitrification that oxygen
+    // inhibits, are there with oxygen or without.
+    if (caso.O2 > 0.0) {
+      EXPECT_GT(a.KDAUX2(1), 0.0);
+      EXPECT_GT(a.KNAIAUX2(1), 0.0);
+    } else {
+      EXPECT_EQ(a.KDAUX2(1), 0.0);
+      EXPECT_EQ(a.KNAIAUX2(1), 0.0);
+    }
+    EXPECT_GT(a.KDSINLIMAUX2(1), 0.0);
+    EXPECT_GT(a.KNAISINLIMAUX2(1), 0.0);
+    EXPECT_GT(a.KNO3AUX2(1), 0.0);
   }
 }
 
@@ -216,6 +236,8 @@
 // where s' <= 1 (its error 1 - s'). R is the decay before its limitation,
 // on 1 of organic matter; the algae (1 of chlorophyll-a) add 1.6 KGROW - 2
 // KRESP of oxygen. A layer's load is s(O2) against a quarter of its own O2.
+// The last rows stand close to each bound (the quarter, an end of 0, a slope
+// of 1) and at no oxygen at all, where s is 0 and s' = R / K.
 TEST(ReservoirLayerKinetics, TheDecisionOfTheOxygenSinksAgainstSubstepsByHand) {
   struct Fila {
     const char* nombre;
@@ -241,6 +263,34 @@
       // s = 1.5 of 4 (0.625 at the epilimnion's 0.5)
       {"loaded hypolimnion under less oxygen", true, 1.0, 0.5, 0.0, 4.0, 1.875, 0.0, 0.0, 0.0, false, true, true, true,
        0.0, 0.075},
+      // s = 0.99 of 4, whose quarter is 1
+      {"just under the quarter: held", false, 1.0, 4.0, 1.2375, 0.0, 0.0, 0.0, 0.0, 0.0, false, false, false, false,
+       0.0495, 0.0},
+      // s = 1.01 of 4
+      {"just over the quarter", false, 1.0, 4.0, 1.2625, 0.0, 0.0, 0.0, 0.0, 0.0, false, true, true, true, 0.0505,
+       0.0},
+      // s = 0.99 of 4 in each layer: the loads are not added up
+      {"both layers just under their quarters: held", true, 1.0, 4.0, 1.2375, 4.0, 1.2375, 0.0, 0.0, 0.0, false, false,
+       false, false, 0.0495, 0.0495},
+      // the hypolimnion's s = 1.01 of 4
+      {"hypolimnion just over its quarter", true, 1.0, 8.0, 0.0, 4.0, 1.2625, 0.0, 0.0, 0.0, false, true, true, true,
+       0.0, 0.0505},
+      // s = 2.6 of 4, the algae take 1.38 more: the end at 0.02
+      {"algae respire: the end just above 0", false, 1.0, 4.0, 3.25, 0.0, 0.0, 0.0, 0.25, 0.89, false, true, true, true,
+       0.13, 0.0},
+      // the algae take 1.42 more: the end at -0.02
+      {"algae respire: the end just below 0", false, 1.0, 4.0, 3.25, 0.0, 0.0, 0.0, 0.25, 0.91, true, true, true, false,
+       0.13, 0.0},
+      // s = 41.16 of 2 against a source of 45, s' = 4.3218 / 4.41
+      {"a slope just borne: the quarter rule alone", false, 0.1, 2.0, 43.218, 0.0, 0.0, 45.0, 0.0, 0.0, false, true,
+       true, true, 0.98, 0.0},
+      // s = 0 of 0, s' = 0.75
+      {"no oxygen: held", false, 1.0, 0.0, 0.75, 0.0, 0.0, 0.0, 0.0, 0.0, false, false, false, false, 0.75, 0.0},
+      {"no oxygen in the hypolimnion: held", true, 1.0, 8.0, 0.0, 0.0, 0.75, 0.0, 0.0, 0.0, false, false, false, false,
+       0.0, 0.75},
+      // s = 0 of 0, s' = 1.5: no load and no end below 0
+      {"no oxygen: the slope alone", false, 1.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0, false, false, true, false, 1.5,
+       0.0},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.nombre);
@@ -262,6 +312,46 @@
   }
 }
 
+// Layers that trade their oxygen and their decay trade the slopes of their
+// sinks, and the decision on the sub-step stands: each layer is weighed
+// against its own oxygen, also a layer that has none. K is 1.
+TEST(ReservoirLayerKinetics, LayersThatTradeTheirOxygenSinksKeepTheDecision) {
+  struct Fila {
+    const char* nombre;
+    double O1, R1, O2, R2;  // oxygen and decay before its limitation of each layer
+    bool tomado, solo_carga;
+  };
+  const Fila filas[] = {
+      // s = 0.89 of 8 and 1 of 2
+      {"one layer loaded", 8.0, 1.0, 2.0, 1.5, true, true},
+      // s = 0.96 of 4 and 0.99 of 4
+      {"neither layer loaded", 4.0, 1.2, 4.0, 1.2375, false, false},
+      // s = 0.96 of 4 and 0 of 0, the slope there 0.75
+      {"one layer without oxygen", 4.0, 1.2, 0.0, 0.75, false, false},
+      // the slope there 1.5
+      {"one layer without oxygen, too stiff", 4.0, 1.2, 0.0, 1.5, true, false},
+  };
+  const tornal::Modelo m = modelo_sumideros(1.0);
+  for (const Fila& f : filas) {
+    SCOPED_TRACE(f.nombre);
+    TrabajoEmbalse a, b;
+    sumideros(m, a, true, f.O1, f.R1, f.O2, f.R2);
+    sumideros(m, b, true, f.O2, f.R2, f.O1, f.R1);
+    const tornal::SumiderosAlInicio sa = tornal::sumideros_al_inicio(m, a, 1);
+    const tornal::SumiderosAlInicio sb = tornal::sumideros_al_inicio(m, b, 1);
+    EXPECT_GT(sa.pendiente1, 0.0);
+    EXPECT_GT(sa.pendiente2, 0.0);
+    EXPECT_DOUBLE_EQ(sa.pendiente1, sb.pendiente2);
+    EXPECT_DOUBLE_EQ(sa.pendiente2, sb.pendiente1);
+    EXPECT_EQ(sa.bajo_cero, sb.bajo_cero);
+    EXPECT_EQ(sa.cargado, sb.cargado);
+    for (TrabajoEmbalse* w : {&a, &b}) {
+      EXPECT_EQ(tornal::oxigeno_implicito(m, *w, 1), f.tomado);
+      EXPECT_EQ(w->SOLOCARGA(1), f.solo_carga ? 1 : 0);
+    }
+  }
+}
+
 // The judge weighs a sub-step taken for the quarter rule alone as the held
 // one it would be: the organic matter and the ammonium of each layer with
 // its own decay and nitrification at the start's limitations (KDAUX,
@@ -282,6 +372,13 @@
       {"the epilimnion's own decay", true, 6.0, 1.0, 0.0, 0.0, 4},
       {"each layer's own nitrification", true, 0.0, 0.0, 1.0, 6.0, 4},
       {"a decay that no count bears beside a nitrification in halves", false, 1000.0, 0.0, 3.0, 0.0, 2},
+      {"a decay that no count bears, alone", false, 1000.0, 0.0, 0.0, 0.0, 1},
+      // Either side of the root, and the last cut of the 64.
+      {"a decay just within the root", false, 1.9, 0.0, 0.0, 0.0, 1},
+      {"a decay just past the root", false, 2.1, 0.0, 0.0, 0.0, 2},
+      {"the hypolimnion's nitrification just within the root", true, 0.0, 0.0, 0.0, 1.9, 1},
+      {"the hypolimnion's nitrification just past the root", true, 0.0, 0.0, 0.0, 2.1, 2},
+      {"a decay that only the finest count bears", false, 100.0, 0.0, 0.0, 0.0, 64},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.nombre);
@@ -298,6 +395,8 @@
     ASSERT_EQ(w.SOLOCARGA(1), 1);
     w.KDAUX1(1) = f.KD1, w.KDAUX2(1) = f.KD2, w.KNAIAUX1(1) = f.KN1, w.KNAIAUX2(1) = f.KN2;
     EXPECT_EQ(tornal::division_subpasos(m, w, 64), f.division);
+    // The limit is itself a cut that may be taken.
+    EXPECT_EQ(tornal::division_subpasos(m, w, f.division), f.division);
   }
 }
 
